After a window is destroyed or a bitmap is deleted, the tests check the last error of several refused calls in a row. An earlier refusal already leaves the expected code, so a later call that sets no error still passes. The refused PostMessageA and DeleteObject should prove their own error. GetBitmapSize on a deleted bitmap and GetWindowRect on a destroyed window should have their error checked too.

The last error is a value that stays until something overwrites it, so a check on it only means something if the expected code was not there before the call. The window test respects this for the second DestroyWindow, because it calls SetLastError(ERROR_SUCCESS) first. It then goes straight on to PostMessageA and expects the same ERROR_INVALID_WINDOW_HANDLE. The DestroyWindow check has just confirmed that this code is in place, so the second GetLastError check cannot fail unless PostMessageA writes a different code.

The bitmap test has the same flaw in a less obvious form. GetBitmapSize is called on the deleted bitmap, and only its result and the two zeroed outputs are checked. DeleteObject follows and is expected to report ERROR_INVALID_HANDLE. By its contract GetBitmapSize sets that same code for an unknown bitmap, so it covers for DeleteObject, while its own error is never looked at.

Suppose PostMessageA returned false for the dead window but set no error. Under the present lines GetLastError still gives the ERROR_INVALID_WINDOW_HANDLE left by DestroyWindow, and the test passes. With the value cleared first, GetLastError gives ERROR_SUCCESS and the test fails, as it should. Likewise, a DeleteObject that refused silently passes today on the code left by GetBitmapSize, and fails once the value is cleared between the two calls.

I clear the value directly before each affected call, as the DestroyWindow check already does. A helper that clears, calls and returns the error would also work, but it would introduce a second style for a handful of calls and hide the step that matters. Reordering the calls so that neighbouring codes differ would be fragile, since the next check someone inserts could bring the problem back. A short comment at each spot explains why the clearing is repeated, because otherwise it looks redundant and invites removal.

GetBitmapSize gets its own error check, made before DeleteObject runs. On the window side I add the matching query, GetWindowRect on the destroyed window. Its contract is false, a zeroed rectangle and ERROR_INVALID_WINDOW_HANDLE. The rect variable still holds 5, 7, 45 and 37 from the successful query earlier in the test, so four zeros can only come from the refused call, just as the bitmap's 1 and 2 must turn into 0. The value has to be cleared again after GetWindowRect, or that query would cover for PostMessageA in turn. The existing expectations all stay, and the new ones follow the documented behaviour of the window layer, so they should hold with the program as it stands.

@@ -203,6 +203,18 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Each refused call below expects the code that the call before it has just left. Without
+    // clearing it every time, a call that set no error at all would still pass its check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetWindowRect(window, &rect));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The rectangle still held 5, 7, 45 and 37 from the query above, so the zeros come from the
+    // refused call.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
@@ -548,11 +560,16 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 2);
     EXPECT_TRUE(DeleteObject(bitmap));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetBitmapSize(bitmap, &width, &height));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The failed call overwrites the earlier 1 and 2 with 0, so a caller that ignores the result
     // does not go on with an old size.
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // GetBitmapSize has left the same code that DeleteObject has to report, so it is cleared once
+    // more. Otherwise a second DeleteObject that set no error would go unnoticed.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
